The SoundFont search tests try a file that is not a SoundFont in a single folder, and its name, readme.txt, looks nothing like one. An unfinished download or a backup copy beside real SoundFonts could be picked up unnoticed. The tests should pin down that such near-miss names are passed over in every soundfonts folder searched, both when a real SoundFont exists and when none does.

The test for a search that finds nothing places one decoy, `usr/share/soundfonts/readme.txt`, and expects `SoundFontSearch` to return 0 with `found` still "untouched". That decoy is weak in two ways. Its name does not contain "sf2" or "sf3" at all, so even a sloppy match on the file name rejects it. It also sits in the system folder only, so the decoy says nothing about the folder under the home directory or the XDG data directories.

The header promises the first `*.sf2` or `*.sf3` in a folder, which means that the extension has to end the name. A file such as `a.sf2.part` or `b.sf3.bak` is a realistic thing to find in a soundfonts folder, and it sorts ahead of many real names. If the search ever matched ".sf2" anywhere in the name, the synthesizer would be handed a truncated or stale file. With the present decoy, such a search still returns 0, because `readme.txt` does not contain ".sf2", so this test would not notice the fault.

I want one set of near-miss names, `a.sf2.part`, `b.sf3.bak`, `c.sfz` and `readme.txt`, created in all four soundfonts folders. A new test then adds a real `z-last.sf3` to one folder at a time and expects exactly that path. The name starts with "z" on purpose, so that every decoy comes before it in name order. Filling all the folders, and not just the one under test, also checks that a folder holding nothing but decoys does not stop the search before a later one. Extending the table of places would be the other option, but its rows each name one winning file, and decoys do not fit that shape.

Take the round for `xdg1/soundfonts`. The decoys are in `usr/share/soundfonts`, `home/.local/share/soundfonts`, `xdg1/soundfonts` and `xdg2/soundfonts`, and the expected result is 1 with `xdg1/soundfonts/z-last.sf3` under the temporary directory. A search that matched ".sf2" anywhere would instead return `usr/share/soundfonts/a.sf2.part`, and the comparison would fail. In the test that finds nothing, the same decoys replace the lone `readme.txt`, which is still created in its old folder. The expected values there remain 0 and "untouched", but now the same faulty search would return 1 and fail.

The expectations rest on the header's wording, so the search itself should need no change. I leave out cases that the header does not settle, such as a directory whose name ends in `.sf2`, because a test would then invent a rule. Each round needs its own `Fake`, since a `z-last.sf3` left over from an earlier folder would win every later round. Printing the folder when the return value is wrong keeps a failure easy to place.

@@ -80,6 +80,35 @@
   EXPECT_EQ(found, fake.dir / "usr/share/sounds/sf3/default-GM.sf3");
 }
 
+// The folders searched for any SoundFont, in search order.
+const char* const kFolders[] = {
+    "usr/share/soundfonts",
+    "home/.local/share/soundfonts",
+    "xdg1/soundfonts",
+    "xdg2/soundfonts",
+};
+
+// Names that neither *.sf2 nor *.sf3 matches: an unfinished download, a backup, another format.
+const char* const kNotSoundFonts[] = {"a.sf2.part", "b.sf3.bak", "c.sfz", "readme.txt"};
+
+void MakeNotSoundFonts(const testfiles::TempDir& dir) {
+  for (const char* folder : kFolders)
+    for (const char* name : kNotSoundFonts) MakeFile(dir / folder + "/" + name);
+}
+
+TEST(SoundFontSearch, FilesThatOnlyResembleASoundFontAreSkipped) {
+  for (const char* folder : kFolders) {
+    Fake fake;
+    MakeNotSoundFonts(fake.dir);
+    // Last by name, so that every other file of the folder comes before it.
+    const std::string real = fake.dir / folder + "/z-last.sf3";
+    MakeFile(real);
+    std::string found;
+    ASSERT_EQ(SoundFontSearch(fake.places, &found, nullptr), 1) << folder;
+    EXPECT_EQ(found, real);
+  }
+}
+
 TEST(SoundFontSearch, XdgDataHomeReplacesTheHomeDefault) {
   Fake fake;
   fake.places.xdg_data_home = fake.dir / "data";
@@ -93,7 +122,7 @@
 TEST(SoundFontSearch, NoneFoundNamesEveryPlaceAndHowToInstallOne) {
   Fake fake;
   fake.places.saved = fake.dir / "saved/mine.sf2";
-  MakeFile(fake.dir / "usr/share/soundfonts/readme.txt");  // not a SoundFont
+  MakeNotSoundFonts(fake.dir);
   std::string found = "untouched";
   std::vector<std::string> searched;
   EXPECT_EQ(SoundFontSearch(fake.places, &found, &searched), 0);
